The tests of the output path check try only some of a reserve copy's files: the copy, its key companion and a server registry's dump. The completion and lock files must be refused as well, both when named directly and when a folder holds one as a link into SYSTEM. A folder holding an ordinary earlier copy must stay accepted. Please cover these cases, so a forgotten name is noticed.

The table names three of a reserve copy's files directly: `qobak.key`, `QOBAK.CVD` and `qobak.dump`. It also has two folders that are refused because a file inside them is a link into SYSTEM, one through `qobak.dump` and one through `qobak.key`. The contract of `checkUserOutputPath` is wider. It also lists the completion file `qobak.esito`, the lock `qobak.cvd.lock`, and the dump's own `qobak.dump.esito` and `qobak.dump.lock`. If one of those four names dropped out of the check, these rows would still pass, and a user could then overwrite part of a copy kept on a stick.

For names given directly, the table is the right place, because each row is just a path and the expected answer. I add the four missing names next to the existing ones, plus `QOBAK.DUMP.LOCK`, since the names are compared without regard to case and a longer name with two suffixes deserves that check too. For example, `out + "/qobak.cvd.lock"` is not tried at all by the present rows. With the new row it must give a failed `Status`, so a check that accepted it would fail the test.

The folder cases could also be table rows, but each one needs a folder made beforehand and a `link(...).section('/', 0, -2)` expression, and seven of those would be hard to read. A separate test that loops over the seven names is clearer. Each name gets a folder of its own, because in a shared folder the first link would cause the refusal and hide a missing name behind it. With `qobak.esito`, for instance, the folder `leads-qobak.esito` holds a single link to `qo.cvd` in SYSTEM, so only that link can explain the refusal. The error must also contain the folder's path, because the contract says that a refusal names the path.

The same loop fills one more folder, `held`, with plain files of all seven names. Making a new copy where an earlier one lies is ordinary use, and the contract refuses a folder for files that are links into the system folder, not for the names themselves. A check that applied the name rule to the folder's contents would refuse `held`, and the last expectation catches that. It prints the error text, so a failure says what was objected to.

I point every link at `qo.cvd`, a target that exists, so the new test depends on the file's name alone and not on how dangling links are followed. I also leave out names that merely resemble a reserve copy's, because the contract does not discuss them one by one. Nothing in the program has to change: the expectations follow from the documented rules, and the existing rows keep their paths and answers. `QDir`, `QFile` and `writeBytes` should already be available to this test, so I expect to need no new include.

@@ -55,7 +55,12 @@
         {link("relative.csv", QDir(out).relativeFilePath(inSystem("qo.cvd"))), false},
         {out + "/qobak.key", false},
         {out + "/QOBAK.CVD", false},
+        {out + "/qobak.esito", false}, // the completion file and the lock belong to the copy
+        {out + "/qobak.cvd.lock", false},
         {out + "/qobak.dump", false}, // a server registry's dump
+        {out + "/qobak.dump.esito", false},
+        {out + "/qobak.dump.lock", false},
+        {out + "/QOBAK.DUMP.LOCK", false},
         {link("dump/qobak.dump", inSystem("qo.cvd")).section('/', 0, -2), false},
         {link("copie/qobak.key", inSystem("sys.key")).section('/', 0, -2), false}, // a copy's companion leads in
         {home() + "/export.csv", true},
@@ -76,6 +81,27 @@
                     .contains(QStringLiteral("which leads to ") + inSystem("qo.cvd")));
 }
 
+TEST_F(UserOutputPathTest, AFolderIsRefusedForAnyReserveCopyFileThatLeadsIntoTheSystemFolder) {
+    const QString held = m_outside.filePath("held");
+    ASSERT_TRUE(QDir().mkpath(held));
+    for (const char* name : {"qobak.cvd", "qobak.key", "qobak.esito", "qobak.cvd.lock", "qobak.dump",
+                             "qobak.dump.esito", "qobak.dump.lock"}) {
+        // A folder for each name, so that no other link can be the reason of the refusal.
+        const QString folderName = QStringLiteral("leads-") + name;
+        const QString folder = m_outside.filePath(folderName);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        link(folderName + "/" + name, inSystem("qo.cvd"));
+        const Status checked = checkUserOutputPath(installation(), folder);
+        EXPECT_FALSE(checked.ok()) << name;
+        EXPECT_TRUE(checked.error().contains(QDir::toNativeSeparators(folder))) << checked.error().toStdString();
+
+        writeBytes(held + "/" + name, "earlier copy");
+    }
+    // The plain files of an earlier copy do not stand in the way of the next one.
+    const Status again = checkUserOutputPath(installation(), held);
+    EXPECT_TRUE(again.ok()) << again.error().toStdString();
+}
+
 TEST_F(UserOutputPathTest, TheSystemFolderOfTheNetworkVolumeIsTheInstallationsToo) {
     QTemporaryDir volume;
     const QString registry = volume.path() + "/QOTARN/SYSTEM/qo.cvd";
